The memory dump ignores `std::unitbuf` on the stream it writes to. Someone who dumps a buffer to a unit-buffered log file just before a crash can lose the dump, because it may still sit in the stream's buffer. Each line is also sent in several small insertions, so output from elsewhere can land in the middle of a line.

On a unit-buffered stream, each dump line should be flushed as soon as it is written. On any stream, each line should be inserted in one piece together with its line feed. The dumped text must stay the same.

The operator sets the stream's flags to `skipws | dec` before it writes anything. That makes the dump independent of the caller's formatting, but it also clears `unitbuf`, which is not a formatting flag. While the dump runs, the insertions therefore do not flush, even if the caller asked for that. `StreamStateSaver` puts the flag back at the end, but restoring a flag flushes nothing. The text then waits until the next insertion, an explicit flush or the closing of the stream. The documented use of this operator is writing to `std::cerr` to diagnose buffers, so a dump that is lost in a crash defeats its purpose.

The second weakness is how a line is put together. `writeLine` inserts the address, then ": ", then the composed text, and the loop inserts the line feed separately. On a destination without buffering, these probably become separate writes, and other output can come between them. It also matters for flushing, because a flush after every insertion would push out fragments of a line instead of whole lines. I therefore treat both as one change: the line becomes the unit that is inserted and, where the caller asks for it, flushed.

The shortest fix would be to keep `unitbuf` among the flags set for the dump. I decide against it because the automatic flush then happens in the destructor of the stream's sentry. If the flush fails there and the caller's exception mask contains `badbit`, some library versions may throw out of a `noexcept` destructor and end the process. The header promises that a stream exception leaves the operator and that the stream is restored on that path. An explicit `out.flush()` in the loop reports the failure as an ordinary exception or as `badbit`, so it fits that promise. The saver already holds the caller's flags in `flags_`, so it can answer whether `unitbuf` was set.

To insert a line in one piece, the address has to become text first. It must still look the way a stream writes a pointer, so I format it with a `std::ostringstream` in the classic locale instead of writing my own hex conversion. One formatter serves the whole dump, which avoids constructing a string stream for every 16 bytes. It has `badbit` in its exception mask, because otherwise a failed allocation inside the insertion would silently leave a line without its address.

Take a block of 20 bytes, "ABCDEFGHIJKLMNOPQRST", written to an `std::ofstream` with `unitbuf` set. Under the present lines the first line takes four insertions and the second takes three, seven in total, and none of them triggers a flush. With the new lines there are two insertions, the first ending in a line feed, and a flush follows each. The file receives the first line before the second is composed. The characters are the same in both cases.

For a block of 16 bytes there is one line, `endsBlock` is true, and no line feed is appended, so the rule that none follows the last line still holds. On a stream without `unitbuf` the loop does not flush, so large dumps to ordinary files keep their buffering. The flush is also skipped when the stream is no longer good, since there is nothing useful to push out after a failed write.

A caller can notice two things in the error state. On a unit-buffered stream, a failing flush now sets `badbit` during the dump. A write that fails early in the last line may leave only `badbit`, because there is no later insertion in that line that would probably add `failbit` as well.

A test should use a stream buffer that counts its `sync` calls and records the text. With `unitbuf` set, 20 bytes should give two syncs; without it, they should give none, with identical text in both cases. A buffer whose `sync` returns -1, combined with a mask of `badbit`, should make the operator throw and still leave the caller's flags restored.

@@ -3,6 +3,7 @@
 #include <ios>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Quarn
@@ -67,6 +68,9 @@
 
     const std::locale& locale() const noexcept { return locale_; }
 
+    // Whether the caller asked for a flush after every insertion.
+    bool unitBuffered() const noexcept { return (flags_ & std::ios_base::unitbuf) != 0; }
+
 private:
     std::ostream& out_;
     std::ios_base::fmtflags flags_;
@@ -80,14 +84,37 @@
     std::locale locale_;
 };
 
+// Formats addresses as a stream in the classic "C" locale writes a pointer.
+class AddressFormatter
+{
+public:
+    AddressFormatter()
+    {
+        stream_.imbue(std::locale::classic());
+        // A failed allocation must not pass for an empty address.
+        stream_.exceptions(std::ios_base::badbit);
+    }
+
+    std::string format(const void* address)
+    {
+        stream_.str(std::string());
+        stream_ << address;
+        return stream_.str();
+    }
+
+private:
+    std::ostringstream stream_;
+};
+
 // Writes one line of `count` bytes (1 to 16) from `bytes`; `endsBlock` tells
-// whether its last byte is the block's last.
+// whether its last byte is the block's last, otherwise a line feed follows.
+// The line is a single insertion into `out`, its line feed included.
 void writeLine(
-    std::ostream& out, const unsigned char* bytes, std::size_t count, bool endsBlock, const std::ctype<char>& classes)
+    std::ostream& out, AddressFormatter& addresses, const unsigned char* bytes, std::size_t count, bool endsBlock,
+    const std::ctype<char>& classes)
 {
-    out << static_cast<const void*>(bytes) << ": ";
-    std::string text;
-    text.reserve(3 * s_bytesPerLine + s_bytesPerLine / s_bytesPerGroup + 2 + s_bytesPerLine);
+    std::string text = addresses.format(bytes) + ": ";
+    text.reserve(text.size() + 3 * s_bytesPerLine + s_bytesPerLine / s_bytesPerGroup + 2 + s_bytesPerLine + 1);
     for (std::size_t i = 0; i < count; ++i)
     {
         text += s_hexDigits[bytes[i] >> 4];
@@ -105,6 +132,8 @@
         const char c = static_cast<char>(bytes[i]);
         text += classes.is(std::ctype_base::print, c) ? c : '.';
     }
+    if (!endsBlock)
+        text += '\n';
     out << text;
 }
 
@@ -118,19 +147,22 @@
 
     const std::ctype<char>& classes = std::use_facet<std::ctype<char>>(saver.locale());
     out.imbue(std::locale::classic());
+    // Clears unitbuf too: the loop flushes instead, since a flush that fails
+    // in the destructor of the stream's sentry could not throw safely.
     out.flags(std::ios_base::skipws | std::ios_base::dec);
     out.width(0);
 
+    AddressFormatter addresses;
     const unsigned char* bytes = static_cast<const unsigned char*>(block.address);
     std::size_t left = block.length;
     while (left > 0)
     {
         const std::size_t count = left < s_bytesPerLine ? left : s_bytesPerLine;
         left -= count;
-        writeLine(out, bytes, count, left == 0, classes);
+        writeLine(out, addresses, bytes, count, left == 0, classes);
+        if (saver.unitBuffered() && out.good())
+            out.flush();
         bytes += count;
-        if (left > 0)
-            out << '\n';
     }
     return out;
 }
